The tilemap tests read a cell by pixel at only one point, in the bottom row of the map. A wrong row for pixels further up would go unnoticed. Pixel reads should also be checked in the top row and on both sides of a row and column boundary.

PixelsMapToCellsThroughTheTileSize stores 3 at pixel (163.99, 31.99), confirms through Get that it landed in column 3 of row 1, and reads it back with tilemap_get_at_pixel. That is the test's one read by pixel. Its y coordinate lies in the bottom row, so nothing here distinguishes a correct row calculation from one that picks row 1 for any y inside the map. The following tilemap_set_at_pixel call at (100, 0) expects a refusal, so it says nothing about row 0 either.

I want to read several pixels from a grid in which each cell holds a different value. Filling the 4 by 2 map with 1 + c + 4 * r gives 1 to 4 in row 0 and 5 to 8 in row 1, so the value read identifies both coordinates at once. These values are all below the refused index 11, so the fill should print no notice, and the exact console check after it still sees just its own text. I considered asking for the row directly through a built-in, but reading the cell checks the built-in that scripts use to fetch a tile and needs no function the test does not already call.

The layer is at x 100 at this point and the tiles are 16 by 16 pixels. Pixel (100, 15.99) must therefore read 1 and (100, 16) must read 5. Today neither is read; with the new cases, a calculation stuck on row 1 returns 5 for the first and fails. On the column side, (115.99, 16) must still read 5, while (116, 15.99) must read 2. I leave pixels outside the map out of the table, because the value this read gives there still has to be checked.

Repeated pixel reads justify a small GetAtPixel helper beside Get, and the existing read can use it with the same expected 3. The class comment says "Both helpers", which is wrong once there are three, so its wording has to change too. Each failure message should include the pixel, since several cases expect the same cell value.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Both helpers go through the registry and leave their answer in the shared `result`, so a test
+// The helpers go through the registry and leave their answer in the shared `result`, so a test
 // has to check the outcome of one call before it makes the next.
 class TilemapBuiltinsTest : public LayerGameTest {
   protected:
@@ -26,6 +26,11 @@
     // The raised text is not checked here; tests that expect one use Call directly.
     double Get(int32_t map, int32_t column, int32_t row) {
         Call("tilemap_get", {Num(map), Num(column), Num(row)});
+        return Number();
+    }
+    // The cell under a pixel of the room; a raised text is not checked here either.
+    double GetAtPixel(int32_t map, double x, double y) {
+        Call("tilemap_get_at_pixel", {Num(map), Num(x), Num(y)});
         return Number();
     }
 };
@@ -134,8 +139,20 @@
     Call("tilemap_set_at_pixel", {Num(map), Num(3), Num(163.99), Num(31.99)});
     EXPECT_EQ(Number(), 1);
     EXPECT_EQ(Get(map, 3, 1), 3);
-    Call("tilemap_get_at_pixel", {Num(map), Num(163.99), Num(31.99)});
-    EXPECT_EQ(Number(), 3);
+    EXPECT_EQ(GetAtPixel(map, 163.99, 31.99), 3);
+    // Values 1..4 fill row 0 and 5..8 row 1, so each value tells which cell the pixel fell in. The
+    // layer is still at x 100 and the tiles are 16 x 16, so cells meet at x 116 and at y 16.
+    for (int32_t c = 0; c < 4; ++c)
+        for (int32_t r = 0; r < 2; ++r)
+            Call("tilemap_set", {Num(map), Num(1 + c + 4 * r), Num(c), Num(r)});
+    struct Pixel {
+        double x;
+        double y;
+        double cell;
+    };
+    for (const Pixel& p : {Pixel{100, 0, 1}, Pixel{100, 15.99, 1}, Pixel{100, 16, 5},
+                           Pixel{115.99, 16, 5}, Pixel{116, 15.99, 2}, Pixel{163.99, 15.99, 4}})
+        EXPECT_EQ(GetAtPixel(map, p.x, p.y), p.cell) << p.x << ", " << p.y;
     // This notice ends in "count" where the one of tilemap_set ends in "size"; the test holds each
     // to its own wording.
     Call("tilemap_set_at_pixel", {Num(map), Num(11), Num(100), Num(0)});
